`backups --prune N` gives up at the first backup that it cannot delete. That backup is usually the oldest, so every later prune stops at it again. The run also ends without saying which backups it had already deleted, even with `--json`.

A backup that cannot be deleted should not keep the other surplus ones from going, and the newest N must still be kept. The listing should appear as after any prune, with the stuck backups in it. Each error should be reported, in JSON also under `undeleted` with `name` and `error`. The run should still end as failed.

`Prune` works from the back of `listing.backups`, where the oldest backup is, and calls `directory.Remove` until `keep` entries are left. The first failed removal returns a `Failure` from inside the loop. `RunBackups` passes that `Failure` straight on, before the status line and before either form of the listing. So a single undeletable file decides the outcome of the whole run.

Two separate problems follow from that early return. The first is that the prune can never make progress. The loop always starts with the oldest backup, so if that file is the stuck one, a later run with the same N tries it first again and stops there again. The newer surplus backups behind it are never tried, however often the user prunes.

The second problem is silence about what did happen. If the oldest backup goes and the next one fails, the oldest name is already in `deleted`, but nothing prints that vector. The status line is skipped, and with `--json` the `deleted` member is never written. Files are gone from the disk, and the only output about the prune is the error for a different file.

Take five backups, newest first A, B, C, D, E, with `--prune 3`, and let E be undeletable. Today `Remove` fails for E, the run returns E's error, D is never tried and all five remain. If D is the stuck one instead, E is deleted, then D's error ends the run, and E's deletion is reported nowhere.

I want `Prune` to try each backup past the newest `keep` exactly once, oldest first, and to record both results: the names that went, and the names that did not, each with its error. A small outcome struct carries both lists. The return type then stops being a `Failure`, because a prune that is partly done is no longer just a failure; `RunBackups` decides how the run ends.

The loop condition has to change with this. The present `while` compares the list's size with `keep`, which is right only while every pass shrinks the list. If a stuck entry stayed and the size stayed the same, the loop would either spin on that entry or, if it skipped over it, delete a newer backup to reach the count. That would eat into the newest N, which are the ones the user asked to keep. An index running from the size down to `keep` bounds the work and can never reach the first `keep` entries.

With E stuck, the new loop starts with `i` at 5, fails on index 4 and records E. It then takes `i` at 4, deletes D and erases index 3. E moves up one position and the listing is A, B, C, E, still newest first. The loop ends when `i` reaches 3. The status reads "Deleted 1 backup, kept 4 (1 could not be deleted)", and the run ends with `kFailed` and E's error.

Erasing from the middle needs a signed offset for the iterator, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. When nothing fails, the erased element is always the last one, so the ordinary case costs the same as the present `pop_back`. I also considered moving stuck entries into a second vector and appending them afterwards, but that needs a reversal to restore the order and gains nothing.

For JSON, `deleted` stays a plain list of names and is still present exactly when pruning was asked for. The stuck backups go into a new member, `undeleted`, as objects with `name` and `error`. I write it only when there is at least one, so a prune that succeeds produces the same members as today. `ListingJson` can take a pointer to the outcome in place of the flag and the vector, with `nullptr` for a run that only lists.

The listing must be written before the failure is returned, in both forms. With `--json`, the program holds the result for stdout until the run is over so that a failure can join the result it interrupted, so writing first and failing afterwards suits that design. The early returns at the end of `RunBackups` therefore become one `written` value that is examined last. The text form still writes no result when there are no backups left, and the "No backups in" status stays in that branch.

`Failure` has room for one message, while several removals can fail. I keep the first error as the message, because that is the text a failing prune ends with now. The later errors go out through `console.Notice`, which is shown even with `--quiet`. Hints would be the wrong place, since they tell the user what to do. `Remove`'s text already serves as the whole message today, so it probably names the file, and I pass it on unchanged.

Writing the listing can fail as well, for instance when stdout is closed. If both the prune and the write fail, the prune's error is the more useful one to end with, so the write's message becomes a notice. Both failures of this command are of the class `kFailed`, so the exit code would probably not differ whichever came last. If only the write fails, its `Failure` is returned as it is today.

A test should make one file in the middle or at the end of the surplus undeletable and check that the other surplus files are gone, that the newest N are untouched, and that the stuck one still stands in the listing in its place. It should check the failing exit code and both JSON members. A second test should pin that `undeleted` is absent after a clean prune. A third can let all removals fail and check that the message is the oldest backup's error.

@@ -1,6 +1,9 @@
 // backups: the backups that set-model, write, restore and undo made, newest
 // first, each with what its command was about to change; --prune N keeps the
-// newest N and deletes the others (only files that are backups).
+// newest N and deletes the others (only files that are backups). One that cannot
+// be deleted does not hold up the rest: it stays in the listing, its error is
+// reported, and the run ends as failed once the listing is written.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace tidewren::cli {
 
 namespace {
+
+// A backup that --prune was to delete and could not.
+struct UndeletedBackup {
+  std::string name;
+  std::string error;
+};
+
+// What --prune did, both lists oldest first; what it left is in the listing.
+struct PruneOutcome {
+  std::vector<std::string> deleted;
+  std::vector<UndeletedBackup> undeleted;
+};
 
 // "0x1E-0x4B, 0x53-0x70": the runs of consecutive addresses.
 std::string Ranges(const std::vector<std::uint16_t>& addresses) {
@@ -67,30 +82,42 @@
   return json;
 }
 
-std::string ListingJson(const BackupDirectory& directory, const BackupListing& listing, bool pruned,
-                        const std::vector<std::string>& deleted) {
+// `pruned` is nullptr for a run that only lists.
+std::string ListingJson(const BackupDirectory& directory, const BackupListing& listing, const PruneOutcome* pruned) {
   Json backups = Json::array();
   for (const StoredBackup& backup : listing.backups) backups.push_back(BackupJson(directory, backup));
   Json json;
   json["directory"] = directory.path();
   json["backups"] = std::move(backups);
-  if (pruned) json["deleted"] = deleted;
+  if (pruned != nullptr) {
+    json["deleted"] = pruned->deleted;
+    // "undeleted" comes into being with its first entry, so a prune that went well has no such member.
+    for (const UndeletedBackup& backup : pruned->undeleted) {
+      json["undeleted"].push_back(Json{{"name", backup.name}, {"error", backup.error}});
+    }
+  }
   return JsonText(json);
 }
 
-// Deletes the oldest backups until `keep` are left.
-Failure Prune(BackupDirectory& directory, BackupListing& listing, int keep, std::vector<std::string>& deleted) {
+// Tries to delete every backup but the newest `keep`, and takes the deleted ones out of the listing.
+PruneOutcome Prune(BackupDirectory& directory, BackupListing& listing, int keep) {
   // The list is newest first, so the oldest is at the back: with 5 backups and a keep of 3, the
   // last two go. `keep` must not be negative, since the cast would turn it into a huge count and
-  // nothing would be deleted. A failed removal ends the loop, and files removed before it stay
-  // removed.
-  while (listing.backups.size() > static_cast<std::size_t>(keep)) {
+  // nothing would be deleted. A backup that cannot be deleted keeps its place in the order, and
+  // none of the newest `keep` is deleted in its stead.
+  PruneOutcome outcome;
+  for (std::size_t i = listing.backups.size(); i > static_cast<std::size_t>(keep); --i) {
+    const std::string name = listing.backups[i - 1].name;
     std::string error;
-    if (!directory.Remove(listing.backups.back().name, error)) return {ExitCode::kFailed, error, {}};
-    deleted.push_back(listing.backups.back().name);
-    listing.backups.pop_back();
+    if (!directory.Remove(name, error)) {
+      outcome.undeleted.push_back({name, error});
+      continue;
+    }
+    outcome.deleted.push_back(name);
+    // Whatever is behind it could not be deleted and moves up by one.
+    listing.backups.erase(listing.backups.begin() + static_cast<std::ptrdiff_t>(i - 1));
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -107,20 +134,32 @@
   for (const std::string& skipped : listing.skipped) console.Notice("ignoring " + skipped);
 
   const bool pruning = in.prune >= 0;
-  std::vector<std::string> deleted;
+  PruneOutcome outcome;
   if (pruning) {
     // Pruning comes before any listing is written, so both output forms show only the backups that
     // are left. Skipped files are not in the list and are neither counted nor deleted.
-    if (Failure f = Prune(directory, listing, in.prune, deleted); f.failed()) return f;
-    console.Status("Deleted " + Plural(deleted.size(), "backup") + ", kept " + std::to_string(listing.backups.size()));
+    outcome = Prune(directory, listing, in.prune);
+    std::string status = "Deleted " + Plural(outcome.deleted.size(), "backup") + ", kept " +
+                         std::to_string(listing.backups.size());
+    if (!outcome.undeleted.empty()) status += " (" + std::to_string(outcome.undeleted.size()) + " could not be deleted)";
+    console.Status(status);
   }
-  if (in.json) return WriteResult("", ListingJson(directory, listing, pruning, deleted));
-  if (listing.backups.empty()) console.Status("No backups in " + directory.path());
-  std::string text;
-  for (const StoredBackup& backup : listing.backups) text += BackupLine(backup);
-  // Without backups the text form writes no result at all, while the JSON form above still gives
-  // an object with an empty list.
-  return text.empty() ? Failure{} : WriteResult("", text);
+  Failure written;
+  if (in.json) {
+    written = WriteResult("", ListingJson(directory, listing, pruning ? &outcome : nullptr));
+  } else {
+    if (listing.backups.empty()) console.Status("No backups in " + directory.path());
+    std::string text;
+    for (const StoredBackup& backup : listing.backups) text += BackupLine(backup);
+    // Without backups the text form writes no result at all, while the JSON form above still gives
+    // an object with an empty list.
+    if (!text.empty()) written = WriteResult("", text);
+  }
+  if (outcome.undeleted.empty()) return written;
+  // A failure has one message: the first backup's error. The others go out as notices before it.
+  if (written.failed()) console.Notice(written.message);
+  for (std::size_t i = 1; i < outcome.undeleted.size(); ++i) console.Notice(outcome.undeleted[i].error);
+  return {ExitCode::kFailed, outcome.undeleted.front().error, {}};
 }
 
 }  // namespace tidewren::cli
